When the content check tests fail, they say too little about why. If the temporary folder cannot be made, the test carries on in the working directory. A content file that cannot be written goes unnoticed, and a failed cleanup can end the whole test program. A failed search for an error line shows only true or false, and the sound-content check does not show the errors it got. Make these failures state their cause, and have the key_pistol check cover the seven language files by name, so that a broken run can be understood from its output.

The Content fixture makes a temporary folder with mkdtemp, but it treats failure as something to skip. The condition assigns root only when the call succeeds, and then the constructor carries on either way. With an empty root, root / "scenes" is just the relative path "scenes", so both create_directories calls act on the working directory. Later writes go there too, and a name such as scenes/build.json could overwrite a real file if the tests run inside a content folder. The destructor then calls remove_all on an empty path, which leaves the stray folders behind.

The write helper has a similar gap. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement finishes quietly. The check then runs on incomplete content, and the test fails later with an expectation that has nothing to do with the real cause. I want the failure to appear where it happens, with the path of the file.

For both cases I choose an exception and not a googletest assertion. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, and in a helper it would leave only the helper while the test body went on. An exception leaves the test body itself, and googletest by default reports it as a failure with its what() text. For the folder I use std::system_error, since mkdtemp sets errno and the system's reason is the useful part. I copy errno before I build the message, so that the string work cannot disturb it.

One detail concerns the name in that message. mkdtemp works on the buffer that it receives, and after some failures the contents of that buffer are not defined. I therefore keep the pattern in its own constant string and report that, while tmpl stays the writable copy. Suppose the temporary directory is /tmp and the process may not write there. Today root stays "" and the test goes on with "scenes" and "locale" in the working directory. With the new code the constructor throws, and the text names /tmp/sc_content_XXXXXX and gives the system's reason for EACCES.

The destructor needs different treatment. The overload of remove_all that it uses may throw, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the whole test program and lose the results of the remaining tests. I use the std::error_code overload and report the problem through ADD_FAILURE, which does not return or throw under googletest's default settings. Ignoring the error code would be shorter, but it would hide leftover folders. If the constructor throws because mkdtemp failed, the destructor does not run, so there is no folder to clean up in that case.

In write, the stream has to be closed before its state is tested. A short text usually sits in the buffer until close, so a test right after the insertion could miss a failed flush. An open that fails sets failbit, which stays set, so one test after close covers opening, writing and flushing. The comment above the function describes the temporary stream that closes at the end of the statement, so it has to change with the code. Its remark that writing a name again replaces the old file remains true.

The has_line helper returns bool, so a failed EXPECT_TRUE prints the call and the word false. The reader learns that no line matched, but not which lines there were. Returning ::testing::AssertionResult solves this in one place, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative is to append the printed vector to each expectation, which repeats the same text and is easily forgotten in the next test.

The matching rule itself stays the same: both fragments must be in one line, and an empty b matches any line. For example, take lines that hold only "x.json: bad", with a as "en.json" and b as "no text". Today the result is false and nothing more. The new result is still false, but its message names both fragments and lists "x.json: bad" below them. The success case carries a message as well, because the EXPECT_FALSE on "Plain Name" would fail through a match, and then the matching line is what I need to see.

The second round of the first test calls empty() directly on the returned vector, so any errors are lost when the expectation fails. I assign the result to the existing errors variable and print it with ::testing::PrintToString. The expectation is the same as before, and only its failure output gains the lines.

The key_pistol expectation looks only at en.json, although all seven language files are written with just key_play. The check requires that a key used by a scene has a text in each of the game's languages, so the key is missing in each file. I keep the codes in one vector and use it both for writing and for searching, so the two cannot drift apart. The line for the other six languages probably has the same wording as the one for en.json, since nothing in the test treats them differently. If a language is ever skipped, the failure message names its file.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,23 +26,46 @@
   Content() {
     // mkdtemp replaces the six X characters in place, so the template must be a writable string,
     // and root takes the name only after the call.
-    std::string tmpl = (fs::temp_directory_path() / "sc_content_XXXXXX").string();
-    if (mkdtemp(tmpl.data())) root = tmpl;
+    const std::string pattern = (fs::temp_directory_path() / "sc_content_XXXXXX").string();
+    std::string tmpl = pattern;
+    // With an empty root the test would write into the working directory, so it stops here instead.
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make a test folder from " + pattern);
+    }
+    root = tmpl;
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "locale");
   }
-  ~Content() { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a check
-  // reads it. Writing a name again replaces the old file, which the first test uses for its second
-  // round.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
+  // An exception must not leave a destructor, so a folder that stays behind is reported as a failure.
+  ~Content() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the test folder " << root.string() << ": " << ec.message();
+  }
+  // The stream is closed before its state is tested, so a failed flush is seen too and the text is
+  // on disk before a check reads it. Writing a name again replaces the old file, which the first
+  // test uses for its second round.
+  void write(const std::string& name, const std::string& text) const {
+    const fs::path path = root / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  }
 };
 
-// An empty b is found in every line, so passing "" searches for a alone.
-bool has_line(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+// An empty b is found in every line, so passing "" searches for a alone. The result carries the
+// matching line, or all the lines when none matches, for the message of a failed expectation.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+  const std::string wanted = "\"" + a + "\" and \"" + b + "\"";
   for (const auto& l : lines)
-    if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-  return false;
+    if (l.find(a) != std::string::npos && l.find(b) != std::string::npos)
+      return ::testing::AssertionSuccess() << wanted << " are both in: " << l;
+  auto missing = ::testing::AssertionFailure();
+  missing << "none of the " << lines.size() << " error lines holds both " << wanted;
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 TEST(ContentCheck, ALanguageWithoutAKeyThatASceneUsesFailsTheCheck) {
@@ -63,7 +91,8 @@
   // Wait and Fuel are gone from this scene, so their texts are now unused, and that is no error.
   c.write("scenes/Menu.json", R"({"objects": [{"name": "Go", "components": [{"type": "Button"},
     {"type": "Buttons_Handler", "btn_Name": "play"}], "children": [{"name": "Go_Text", "components": [{"type": "Label"}]}]}]})");
-  EXPECT_TRUE(app::check_content(c.root.string()).empty());
+  errors = app::check_content(c.root.string());
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST(ContentCheck, KeysNamedInAComponentsDataAreLookedForToo) {
@@ -76,11 +105,14 @@
       "ref_weapons_Details": [{"ref_weapon_name": "key_pistol"}, {"ref_weapon_name": "Plain Name"}]}]},
     {"name": "Number", "components": [{"type": "Label"}, {"type": "Themed_Text", "args": ["7"]}]},
     {"name": "Bare", "components": [{"type": "Label"}, {"type": "Themed_Text"}]}]})");
-  for (const char* code : {"en", "zh-CN", "nl", "ja", "pt-BR", "fr-FR", "ar"})
+  const std::vector<const char*> codes = {"en", "zh-CN", "nl", "ja", "pt-BR", "fr-FR", "ar"};
+  for (const char* code : codes)
     c.write(std::string("locale/") + code + ".json", R"({"key_play": "P"})");
 
   auto errors = app::check_content(c.root.string());
-  EXPECT_TRUE(has_line(errors, "en.json", "no text for \"key_pistol\" (used by Menu: Store)"));
+  // Searched file by file, so that a failure names the language whose line is missing.
+  for (const char* code : codes)
+    EXPECT_TRUE(has_line(errors, std::string(code) + ".json", "no text for \"key_pistol\" (used by Menu: Store)"));
   EXPECT_TRUE(has_line(errors, "Menu: Bare", "a Themed_Text needs a key, or a value as its argument"));
   EXPECT_FALSE(has_line(errors, "Plain Name", ""));
   EXPECT_FALSE(has_line(errors, "Number", ""));
